The end-to-end tests built on the small run repeat themselves. The unrotated and rotated byte-exact tests spell out the same run and the same checks, and differ only in the angles and the expected values. Tests that replace both the image's width and height, or both its coarse and fine step counts, do so through bare argument positions such as 14 and 17, some without a comment. A wrong position is easy to write and hard to spot. State the shared check and these paired settings once. Every run and every expectation must stay as it is.

The two byte-exact tests, SmallUnrotatedRunIsByteExact and SmallRotatedRunIsByteExact, have the same body. Each runs kProgram on a smallRun argument list, asserts exit status 0 and an output of 144 bytes, compares the decoded records, and then compares the hex text of 36 bytes starting at offset 36. Only the three angles, the expected records and the expected hex text differ. The sizes 144, 8 and 36 are therefore written twice, and both copies have to agree for the two tests to mean the same thing.

The second repetition lies in how tests reshape the small run. They take the vector from smallRun and overwrite elements 14 and 15 for width and height, or 16 and 17 for coarse and fine steps. The meaning of these numbers is carried by trailing comments in some tests and by nothing in others. In the baseline comparison, for instance, rotated[14] and rotated[15] get "37" and "23" on one line with no hint that this is an image size.

The risk is a quiet one. The vector holds strings, so writing a height into element 16 still compiles and still produces a valid run, only a different one. Several of these tests compare two runs that receive the same arguments, so such a slip would probably leave them green while they exercise something other than what their names promise. That is why I want each of these positions to appear next to its name, in a single place.

I add two small functions, withImageSize and withDepthSteps. Each takes the argument vector by value, replaces its two elements and returns the result. Taking a copy lets a call wrap smallRun directly, and lets a test derive a second argument list from a first one. The callers then read as what they mean: an image size of "37" by "23", or steps of "4097" by "4095".

For the byte-exact tests I add expectSmallRunBytes, which takes the arguments, the expected records and the expected text of row 1. It contains the five statements that both tests share, in their present order. Each test keeps its own name and becomes a single call with its own data. A failure is therefore still reported under SmallUnrotatedRunIsByteExact or SmallRotatedRunIsByteExact, even though the source line belongs to the shared function.

An obvious alternative is a set of named constants for the positions, with the tests still assigning elements one by one. That would name the numbers, but it would keep two assignments per pair in each test, and width without height is rarely what these tests want to say. Another alternative is more parameters on smallRun itself. Its calls already pass three strings in a row, and further strings behind them would be harder to read than the bare positions are now.

I also considered turning the two byte-exact tests into one parameterised test. That would change their names and would need a parameter type for just two cases. A plain function removes the same repetition with less machinery, and it keeps the expected numbers directly under the test that owns them.

The shared function uses ASSERT_EQ, which returns from the function it stands in rather than from the test. Here this makes no difference, because the call is the only statement in each test. If the exit status is not 0, the size, record and hex checks are skipped, exactly as they are when the assertion stands in the test body. The message with run.err remains attached to the status check. The size assertion also still comes before substr(36, 36), so an empty output cannot make that call throw.

Take the rotated baseline run as an example. Today smallRun("0.3", "-1.1", "2.5") gives a vector whose elements 14 and 15 are then set to "37" and "23". With withImageSize the same vector goes in, the same two elements receive the same two strings, and every other element is passed through. The program and the plain scalar baseline both get an identical argument list, so the comparison of their outputs covers the same image as before.

The level limit test is the more delicate example, because it uses one vector twice. Today elements 16 and 17 become "4097" and "4095", which gives 16777215 levels, and later both become "4096", which gives 16777216. With withDepthSteps the first list is built in one expression, and the second is args passed through the function again. Both elements are replaced each time, so nothing of the first pair survives into the second run. That run still expects exit status 2 and the refusal text.

The comments that sit on the assignments carry reasons and not just names, so I keep those reasons. The remark that 4097 x 4095 is 2^24 - 1 levels moves above the first list, and the one that the deepest of 2^24 levels would read back as 0 moves above the second. In MoreLevelsThanTheTablesHold the note about the tables' 2^20 stays with the call. Comments that only say width, height, coarseSteps or fineSteps go away, since the function names now say it.

Some elements I leave as direct assignments. In lateEscape the elements 6 to 9 and 18 are set together for one special constant, and no other test in these places sets that group. The iteration cap, element 18, is a single value. In WritesTheSameBytesAsScalar it is changed to "300" between two comparisons, and its comment explains why. In RunsWithoutTablesThatDoNotFit it keeps its maxIterations comment. A function for one element would save nothing there.

The positions themselves are part of the program's interface: its parameters are read by position, 1 to 22 after the program name. That order is not in question, so the two functions can hold plain indices with a comment that says what the pair is. They count from 0, as the vector does, and they sit close to smallRun, whose list defines the order for these tests.

No new case is needed, because the existing ones already pin down what could go wrong. If withImageSize touched the wrong elements, the killed run would probably no longer last until its SIGKILL, and its signal assertion would fail. If withDepthSteps did, the refusal that names 16777216 would not appear. What I check by reading is that each pair of strings reaches its function in the old order, width before height and coarse before fine, and that the expected records and hex texts are carried over digit for digit.

@@ -26,34 +26,53 @@
           "100",  "10",   "10",   "16",  "0",   "1"};
 }
 
+// `args` with an image of `width` x `height` pixels.
+std::vector<std::string> withImageSize(std::vector<std::string> args,
+                                       const std::string &width, const std::string &height) {
+  args[14] = width;
+  args[15] = height;
+  return args;
+}
+
+// `args` with `coarse` x `fine` depth levels.
+std::vector<std::string> withDepthSteps(std::vector<std::string> args,
+                                        const std::string &coarse, const std::string &fine) {
+  args[16] = coarse;
+  args[17] = fine;
+  return args;
+}
+
 using Records = std::vector<std::vector<int32_t>>;
 
-TEST(Program, SmallUnrotatedRunIsByteExact) {
-  ProgramResult run = runProgram(kProgram, smallRun("0", "0", "0"));
+// Runs a small image of 8 x 4 pixels; expects these records, and these
+// bytes for row 1.
+void expectSmallRunBytes(const std::vector<std::string> &args, const Records &records,
+                         const std::string &rowOne) {
+  ProgramResult run = runProgram(kProgram, args);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_EQ(run.out.size(), 144u);
-  EXPECT_EQ(decodeRecords(run.out, 8),
-            (Records{{0, -1, -1, -1, -1, -1, -1, -1, -1},
-                     {1, -1, -1, 489, 296, 151, 237, 267, 379},
-                     {2, -1, 532, 264, 146, 70, 129, 155, 225},
-                     {3, -1, 518, 338, 214, 151, 208, 343, -1}}));
-  EXPECT_EQ(hexBytes(run.out.substr(36, 36)),
-            "01 01 01 03 FF FF FF FF FF FF FF FF 01 01 0F 53 01 01 09 51 "
-            "01 01 05 2F 01 01 07 5B 01 01 09 17 01 01 0B 77");
+  EXPECT_EQ(decodeRecords(run.out, 8), records);
+  EXPECT_EQ(hexBytes(run.out.substr(36, 36)), rowOne);
+}
+
+TEST(Program, SmallUnrotatedRunIsByteExact) {
+  expectSmallRunBytes(smallRun("0", "0", "0"),
+                      {{0, -1, -1, -1, -1, -1, -1, -1, -1},
+                       {1, -1, -1, 489, 296, 151, 237, 267, 379},
+                       {2, -1, 532, 264, 146, 70, 129, 155, 225},
+                       {3, -1, 518, 338, 214, 151, 208, 343, -1}},
+                      "01 01 01 03 FF FF FF FF FF FF FF FF 01 01 0F 53 01 01 09 51 "
+                      "01 01 05 2F 01 01 07 5B 01 01 09 17 01 01 0B 77");
 }
 
 TEST(Program, SmallRotatedRunIsByteExact) {
-  ProgramResult run = runProgram(kProgram, smallRun("0.3", "0.5", "0.7"));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 144u);
-  EXPECT_EQ(decodeRecords(run.out, 8),
-            (Records{{0, -1, -1, -1, -1, -1, -1, -1, -1},
-                     {1, -1, -1, 350, 227, 180, 228, 291, 394},
-                     {2, -1, 394, 272, 181, 181, 130, 157, 334},
-                     {3, -1, 389, 319, 255, 196, 243, 291, -1}}));
-  EXPECT_EQ(hexBytes(run.out.substr(36, 36)),
-            "01 01 01 03 FF FF FF FF FF FF FF FF 01 01 0B 3D 01 01 07 47 "
-            "01 01 05 69 01 01 07 49 01 01 09 47 01 01 0D 15");
+  expectSmallRunBytes(smallRun("0.3", "0.5", "0.7"),
+                      {{0, -1, -1, -1, -1, -1, -1, -1, -1},
+                       {1, -1, -1, 350, 227, 180, 228, 291, 394},
+                       {2, -1, 394, 272, 181, 181, 130, 157, 334},
+                       {3, -1, 389, 319, 255, 196, 243, 291, -1}},
+                      "01 01 01 03 FF FF FF FF FF FF FF FF 01 01 0B 3D 01 01 07 47 "
+                      "01 01 05 69 01 01 07 49 01 01 09 47 01 01 0D 15");
 }
 
 // The scalar reference rendering of every row, encoded as the program
@@ -159,10 +178,10 @@
 // The speed ratios are only honest while the baseline computes the same
 // depths: defaults, a rotated view, fineSteps 1, a late-escaping constant.
 TEST(PlainScalarBaseline, WritesTheRenderersBytes) {
-  std::vector<std::string> rotated = smallRun("0.3", "-1.1", "2.5");
-  rotated[14] = "37", rotated[15] = "23";
-  std::vector<std::string> fineOne = smallRun("0.3", "0.5", "0.7");
-  fineOne[16] = "300", fineOne[17] = "1";
+  std::vector<std::string> rotated =
+      withImageSize(smallRun("0.3", "-1.1", "2.5"), "37", "23");
+  std::vector<std::string> fineOne =
+      withDepthSteps(smallRun("0.3", "0.5", "0.7"), "300", "1");
   std::vector<std::string> lateEscape = smallRun("0.3", "0.5", "0.7");
   lateEscape[6] = "-0.291", lateEscape[7] = "-0.399", lateEscape[8] = "0.339";
   lateEscape[9] = "0.437", lateEscape[18] = "60";
@@ -181,9 +200,8 @@
   // write of up to 4 KiB whole or not at all: a file may keep part of a
   // write the kill interrupts, which the merge drops as a last record cut
   // short.
-  std::vector<std::string> args = smallRun("0.3", "0.5", "0.7");
-  args[14] = "1000";     // width
-  args[15] = "1000000";  // height
+  std::vector<std::string> args =
+      withImageSize(smallRun("0.3", "0.5", "0.7"), "1000", "1000000");
 #if defined(QUATDEPTH_TESTS_UNDER_EMULATOR)
   const unsigned slower = 20;  // qemu takes that long to start writing
 #else
@@ -206,15 +224,15 @@
 }
 
 TEST(Program, DepthLevelsUpToTwoToTheTwentyFourthMinusOne) {
-  std::vector<std::string> args = smallRun("0", "0", "0");
-  args[16] = "4097";  // 4097 x 4095 = 2^24 - 1 levels
-  args[17] = "4095";
+  // 4097 x 4095 = 2^24 - 1 levels.
+  std::vector<std::string> args =
+      withDepthSteps(smallRun("0", "0", "0"), "4097", "4095");
   ProgramResult deepest = runProgram(kProgram, args);
   EXPECT_EQ(deepest.exitStatus, 0) << deepest.out.substr(0, 100);
   EXPECT_EQ(deepest.out.size(), 144u);
 
-  args[16] = "4096";  // 2^24 levels: the deepest would read back as 0
-  args[17] = "4096";
+  // 2^24 levels: the deepest would read back as 0.
+  args = withDepthSteps(args, "4096", "4096");
   ProgramResult tooDeep = runProgram(kProgram, args);
   EXPECT_EQ(tooDeep.exitStatus, 2);
   EXPECT_EQ(tooDeep.out.rfind("quatdepth: coarseSteps x fineSteps is 16777216", 0), 0u)
@@ -255,21 +273,17 @@
 };
 
 TEST_P(ProgramOnPath, WritesTheSameBytesAsScalar) {
-  std::vector<std::string> args = smallRun("0.3", "-1.1", "2.5");
-  args[14] = "37";  // width
-  args[15] = "23";  // height
+  std::vector<std::string> args =
+      withImageSize(smallRun("0.3", "-1.1", "2.5"), "37", "23");
   expectSameBytesAsScalar(args);
   args[18] = "300";  // a cap where pixels go in flight together
   expectSameBytesAsScalar(args);
 }
 
 TEST_P(ProgramOnPath, MoreLevelsThanTheTablesHold) {
-  std::vector<std::string> args = smallRun("0.3", "0.5", "0.7");
-  args[14] = "5";     // width
-  args[15] = "3";     // height
-  args[16] = "4097";  // 2^24 - 1 levels, far over the tables' 2^20
-  args[17] = "4095";
-  expectSameBytesAsScalar(args);
+  // 2^24 - 1 levels, far over the tables' 2^20.
+  expectSameBytesAsScalar(withDepthSteps(
+      withImageSize(smallRun("0.3", "0.5", "0.7"), "5", "3"), "4097", "4095"));
 }
 
 TEST_P(ProgramOnPath, RunsWithoutTablesThatDoNotFit) {
@@ -278,12 +292,9 @@
 #endif
   // 2^20 levels, one per coarse step: the largest tables, 64 MiB, which
   // the cap leaves no room for; the row buffers are a few bytes.
-  std::vector<std::string> args = smallRun("0.3", "0.5", "0.7");
-  args[14] = "3";        // width
-  args[15] = "2";        // height
-  args[16] = "1048576";  // coarseSteps
-  args[17] = "1";        // fineSteps
-  args[18] = "2";        // maxIterations
+  std::vector<std::string> args = withDepthSteps(
+      withImageSize(smallRun("0.3", "0.5", "0.7"), "3", "2"), "1048576", "1");
+  args[18] = "2";  // maxIterations
   RunOptions capped;
   capped.addressSpaceMiB = 32;
   expectSameBytesAsScalar(args, capped);
